When a plug-in author forgets extern "C", the entry point is exported under a C++ decorated name such as `?GetPluginData@@YGHPAXH@Z`. DecorationProblem returns an empty string for that, so the host has no advice to give on a very common mistake. It should recognise a free function exported this way, at global scope or in a namespace. It should quote the exported name and tell the author to export undecorated names and declare the entry extern "C" __stdcall. Whenever a C decorated form is also exported, the answer must stay what it is today.

DecorationProblem walks the export names and asks DecoratedBytes about each one. That function only accepts a name that starts with the entry's name, or one that has a single underscore in front of it. A C++ decorated name starts with a question mark, so `start` becomes npos and the result is -2. The loop skips the name, and when nothing else matches, the function returns an empty string. A missing extern "C" is at least as likely a mistake as a stray stdcall suffix, yet it is the one that gets no advice. PluginModule.cpp stores the returned string in a variable called `mistake`, so an empty result probably leaves the plug-in author with a bare "not found" message.

Take exports that hold only `?GetPluginData@@YGHPAXH@Z`, and an entry named GetPluginData with 28 argument bytes. Today the result is empty. With the new check it is: found `?GetPluginData@@YGHPAXH@Z`: export undecorated names, and declare GetPluginData extern "C" __stdcall. The namespaced `?GetPluginData@plugin@@YGHPAXH@Z` is also empty today and gets the same advice, with its own name quoted. That case matters because extern "C" inside a namespace still gives the plain symbol name, so the advice is right there too.

I could add another negative code to DecoratedBytes, next to -1 and -2. I prefer a separate predicate, because a C++ name yields no byte count in that function's sense, and a third special integer would make the result harder to read. The predicate requires a question mark, the entry's name and an '@', so GetPluginDataEx is not mistaken for GetPluginData. It then finds the first "@@", which closes the scopes, and requires a 'Y' after it, the code for a free function. Class members and variables carry other codes there and still get no advice. For a global function, the '@' after the name is also the first half of "@@", so the search has to start on that character and not after it. A namespace that repeats an earlier name is encoded with a back-reference and may not match, in which case the result stays empty as it is now.

Order needs care. Export name tables are normally sorted, and '?' sorts before both letters and the underscore. If one loop accepted both kinds, a module exporting `?GetPluginData@@YGHPAXH@Z` and `_GetPluginData` would switch from the underscore advice to the C++ advice. A C form also shows that an extern "C" function already exists, so its advice is the shorter path to a working plug-in. I therefore look for C++ names in a second loop, which runs only when the first has found nothing. That list keeps today's text: found `_GetPluginData`: export undecorated names, and declare GetPluginData __stdcall.

The C++ name also encodes the calling convention, and I considered mentioning __stdcall only when the letter after 'Y' is not 'G'. However, 64-bit builds ignore __stdcall and encode the default convention, so the test would scold authors who already wrote it. Giving the full declaration is correct in both cases. I also do not derive an argument size from the parameter types, because that would need a real demangler. Once the function is extern "C", a 32-bit build can show the size as Name@N, and the existing comparison with ArgumentBytes takes over.

Both answers open with the same words, so that text moves into one small helper and cannot drift apart. The comment on DecoratedBytes has to say that it covers C forms, and the comment on DecorationProblem has to state the new precedence. The comment on its declaration in the header names only the stdcall and underscore forms, so it deserves a follow-up. The signature stays as it is, and callers need no change.

Tests should pin down the exact text for the global and the namespaced name. They should expect an empty result for `?GetPluginDataEx@@YGHPAXH@Z`, for a member such as `?GetPluginData@Plugin@@QAEHXZ`, and for a variable such as `?GetPluginData@@3HA`. One more case should list the C++ name ahead of `_GetPluginData@28` and expect the answer to quote the latter.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The argument bytes of a decorated form of `name`: 28 for "GetPluginData@28" or
-// "_GetPluginData@28", -1 for "_GetPluginData" (no size given); -2 when it is no such form.
+// The argument bytes of a C decorated form of `name`: 28 for "GetPluginData@28" or
+// "_GetPluginData@28", -1 for "_GetPluginData" (no size given); -2 when it is no such form, which
+// takes in the C++ names that IsCppDecorated looks for.
 int DecoratedBytes(const std::string &exported, const std::string &name)
 {
     const size_t start = exported.compare(0, name.size(), name) == 0 ? 0 : exported[0] == '_' ? 1 : std::string::npos;
@@ -43,17 +44,38 @@
     return std::atoi(rest.c_str() + 1);
 }
 
+// Whether `exported` is the C++ decorated form of a free function called `name`, at global scope as
+// in "?GetPluginData@@YGHPAXH@Z" or in a namespace as in "?GetPluginData@plugin@@YGHPAXH@Z".
+bool IsCppDecorated(const std::string &exported, const std::string &name)
+{
+    const std::string prefix = "?" + name + "@";
+    if (exported.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // The first "@@" closes the scopes. At global scope it begins with the '@' that ends the name,
+    // so the search starts on that one.
+    const size_t scopeEnd = exported.find("@@", prefix.size() - 1);
+    // 'Y' stands for a free function; class members and variables have other codes here.
+    return scopeEnd != std::string::npos && exported.compare(scopeEnd + 2, 1, "Y") == 0;
+}
+
+// The opening words that the advice on C and C++ forms shares.
+std::string FoundAs(const std::string &exported)
+{
+    return "found `" + exported + "`: export undecorated names";
+}
+
 } // namespace
 
-// Answers for the first decorated form in export order. Empty means only that no such form was
-// found, not that the entry is exported.
+// Answers for the first C decorated form in export order, and for the first C++ one only when there
+// is no C form, as a C form shows that the function is extern "C" already. Empty means only that no
+// such form was found, not that the entry is exported.
 std::string DecorationProblem(const std::vector<std::string> &exports, const TEntryPoint &entry)
 {
     for (const std::string &exported : exports) {
         const int bytes = DecoratedBytes(exported, entry.Name);
         if (bytes == -2)
             continue;
-        std::string problem = "found `" + exported + "`: export undecorated names";
+        std::string problem = FoundAs(exported);
         if (bytes == -1)
             problem += ", and declare " + std::string(entry.Name) + " __stdcall";
         else if (bytes != entry.ArgumentBytes)
@@ -61,5 +83,11 @@
                        " bytes of arguments, not " + std::to_string(bytes);
         return problem;
     }
+    // No size is worked out from the parameter types in a C++ name. Once the entry is extern "C", a
+    // 32-bit build can show the size as Name@N, and the loop above checks it.
+    for (const std::string &exported : exports) {
+        if (IsCppDecorated(exported, entry.Name))
+            return FoundAs(exported) + ", and declare " + std::string(entry.Name) + " extern \"C\" __stdcall";
+    }
     return {};
 }
